The audio thread tests check the callback-style consumer only against an 8-bit stereo mixer, and only with requests of exactly one mixing pass. Mono output, 16-bit output and devices whose request size differs from the pass size are not covered there, so a request that ends inside a pass or runs across the end of the ring is not tested. Please extend that consumer test to mono and stereo, 8 and 16 bits, and to requests shorter than a pass. It should still confirm that each request arrives whole and comes from mixed passes.

TRunningMixer fixes its format at 44,100 Hz, stereo, 8 bits and 64 frames, so one pass is 128 bytes. ACallbackStyleConsumerReceivesEveryRequestWhole then asks for M.Audio.OutputBytes every time, which is one pass again. The header describes the ring as two passes of output, so it holds 256 bytes. Requests therefore cover bytes 0 to 127, then 128 to 255, then start over at the beginning of the ring. Two hundred of them never split a pass and never cross the end of the ring.

That alignment is convenient, but it leaves out much of what the byte ring is for. An audio device chooses its own request size, and nothing ties that size to BufferFrames. Copying a request in two pieces at the end of the ring, and joining the tail of one pass to the head of the next, are where a counting mistake would most likely appear. The same holds for the formats: the pass size in bytes depends on both Channels and Bits, and this test sees only one combination.

I want the fixture to accept a format instead of writing a second fixture beside it. The constructor's work of stopping the thread, draining the ring, installing the hook and waking the thread does not depend on the format, so a copy would only duplicate it. With default arguments of 2 channels and 8 bits, a plain TRunningMixer M still builds the same mixer as today. The 8-bit default is also worth keeping for the reason its comment gives: a silence of 128 differs from the ring's untouched zero bytes.

Once the format can vary, the constant 128 is no longer true for every mixer, because 16-bit silence is 0. I keep the expected byte in the fixture as Silence, set from Bits, and ReadPass compares against it. ReadPass also starts its buffer at 0 today, which would equal the silence of a 16-bit pass and hide bytes that were never copied. Starting from the complement of Silence avoids that: 127 for 8 bits and 255 for 16 bits. The consumer test already fills its request with 0x11, which differs from both silences.

The 16-bit cases have one more trap. ConsumeLikeTheCallback ends with a memset to 0, its answer when mixing has stopped, and for 16 bits those bytes look exactly like a mixed silent pass. Comparing contents cannot tell the two apart. I therefore also check that the thread has not terminated once the requests are done, and I keep a bound on the number of passes, so that the consumed bytes must be covered by passes that were really mixed.

The present bound, at least 200 passes, holds only because a request is as long as a pass. Take 8-bit stereo requests of 37 frames, which are 74 bytes. The second one covers bytes 74 to 147 and joins two passes, and the fourth covers bytes 222 to 295 and crosses the end of the 256-byte ring. Two hundred of them take 14,800 bytes, so 116 passes are enough and a bound of 200 would be wrong. Comparing Passes times the pass size with the total requested bytes gives the right limit for any length. For the existing 64-frame case it is still exactly 200 passes.

I limit requests to at most one pass. If fewer bytes are stored than such a request needs, more than one pass of the two-pass ring is free, so the thread always has room to write and the consumer cannot wait forever. A longer request could leave too much stored for another pass and too little for the consumer, which is a question about the device setup and not about this test.

The cases should keep the 64-frame stereo 8-bit request, add the same length at 16 bits, and use 37, 48 and 5 frames for the split requests, with both channel counts at both depths. None of those three lengths divides the 128 frames of the ring, so each of them crosses its end within 200 requests. A trace naming the format and the request length makes a failure easy to place.

@@ -437,14 +437,17 @@
 
 // ---------------------------------------------------------------- thread and ring
 
-// An 8-bit mixer: its silence is 128, so a pass that reached the ring differs
-// from the ring's untouched zero bytes.
+// A mixer whose thread runs, with passes of 64 frames. It has 8 bits unless a
+// test asks otherwise: their silence is 128, so a pass that reached the ring
+// differs from the ring's untouched zero bytes. The silence of 16 bits is 0.
 struct TRunningMixer {
-  TAudio Audio{44100, 2, 8, 64};
+  const uint8_t Silence;  // every byte of a silent pass
+  TAudio Audio;
   std::atomic<int32_t> Passes{0};
   // The hook is in place before the first counted pass: the thread is
   // stopped, the ring emptied, and only then is mixing allowed again.
-  TRunningMixer() {
+  explicit TRunningMixer(int32_t Channels = 2, int32_t Bits = 8)
+      : Silence(Bits == 8 ? 128 : 0), Audio(44100, Channels, Bits, 64) {
     StopMixingThread(Audio);
     std::vector<uint8_t> Drain(static_cast<size_t>(Audio.RingBuffer->GetSize()));
     Audio.RingBuffer->Read(Drain.data(), Audio.RingBuffer->GetSize());
@@ -456,9 +459,9 @@
   int32_t Stored() { return Audio.RingBuffer->AvailableForRead(); }
   // Reads one pass and checks that it is a whole pass of silence.
   void ReadPass() {
-    std::vector<uint8_t> Pass(static_cast<size_t>(Audio.OutputBytes), 0);
+    std::vector<uint8_t> Pass(static_cast<size_t>(Audio.OutputBytes), static_cast<uint8_t>(~Silence));
     ASSERT_EQ(Audio.OutputBytes, Audio.RingBuffer->Read(Pass.data(), Audio.OutputBytes));
-    EXPECT_EQ(std::vector<uint8_t>(Pass.size(), 128), Pass);
+    EXPECT_EQ(std::vector<uint8_t>(Pass.size(), Silence), Pass);
   }
 };
 
@@ -490,15 +493,32 @@
   std::memset(Out, 0, static_cast<size_t>(Length));
 }
 
+struct TRequestCase {
+  int32_t Channels, Bits, RequestFrames;
+};
+
 TEST(AudioThread, ACallbackStyleConsumerReceivesEveryRequestWhole) {
-  TRunningMixer M;
-  std::vector<uint8_t> Request(static_cast<size_t>(M.Audio.OutputBytes));
-  for (int i = 0; i < 200; ++i) {
-    std::fill(Request.begin(), Request.end(), 0x11);
-    ConsumeLikeTheCallback(M.Audio, Request.data(), M.Audio.OutputBytes);
-    ASSERT_EQ(std::vector<uint8_t>(Request.size(), 128), Request) << "request " << i;
-  }
-  EXPECT_GE(M.Passes.load(), 200);
+  // Requests of 64 frames are whole passes; the shorter ones also end inside a
+  // pass and run across the end of the ring (128 frames).
+  const TRequestCase Cases[] = {
+      {2, 8, 64}, {2, 8, 37}, {1, 8, 48}, {2, 16, 64}, {2, 16, 37}, {1, 16, 5},
+  };
+  constexpr int32_t Requests = 200;
+  for (const TRequestCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Channels << " ch " << C.Bits << " bit, requests of " << C.RequestFrames);
+    TRunningMixer M(C.Channels, C.Bits);
+    const int32_t Length = C.RequestFrames * C.Channels * C.Bits / 8;
+    std::vector<uint8_t> Request(static_cast<size_t>(Length));
+    for (int32_t i = 0; i < Requests; ++i) {
+      std::fill(Request.begin(), Request.end(), 0x11);
+      ConsumeLikeTheCallback(M.Audio, Request.data(), Length);
+      ASSERT_EQ(std::vector<uint8_t>(Request.size(), M.Silence), Request) << "request " << i;
+    }
+    // The zeros given once mixing has ended look like 16-bit silence, so the
+    // thread must still run and its passes must cover every byte handed out.
+    EXPECT_FALSE(M.Audio.Thread->Terminated.load());
+    EXPECT_GE(M.Passes.load() * M.Audio.OutputBytes, Requests * Length);
+  }
 }
 
 struct TPauseCase {
